LoadXml and LoadSection can load only a section that sits directly below the root of a layout file. A panel nested inside another section cannot be loaded without its surroundings, so authors must copy it to the top level. Accept a key such as "Main/Panel" that names a nested section by its path. Keys that match a top-level section today must keep loading that section.

LoadSection walks the "GUI" elements directly below the root and compares each one's "Key", or its "Keyword" when "Key" is absent, with the whole requested key through strcmp. Nothing in that loop goes down a level. A section inside another is therefore read only as part of its parent, even though its element has the same form and carries a name of its own.

A path separated by slashes fits this lookup well, because the key is already a plain string and neither signature has to change. The alternative is to search the whole tree for a bare name. I reject it because a key like "Panel", which finds nothing at the top level today, could then silently pick up whichever nested element comes first. With a path, the caller says which one is meant. I also don't want a new layout attribute to mark loadable sections, since the existing names are enough.

The compatibility risk is a section whose own name contains a slash. To cover it, each level first looks for the whole remaining key, and only when that fails is the text before the first slash used to step down. Take a file with a top-level section "Main" that contains "Panel". For "Main/Panel", the present loop compares "Main" with the full key, skips it and finds no match. The new lookup also misses on the full key, then steps into "Main" and finds "Panel" there. If a top-level element is itself named "Main/Panel", both versions select that element. A plain "Panel" still finds nothing in the first file. The one limit is that an outer section with a slash in its name cannot serve as a step in a path, because the split is always at the first slash.

Duplicates keep their present rule at every level: the first element with the name wins. If two "Main" sections exist and only the second holds "Panel", the path fails, which matches how the second "Main" is already ignored when loaded by name. A null key must still match nothing, and since it cannot be turned into a string_view, I check it before the search. When there is no match, the loading block is skipped, just as when the loop runs out today. The found element is handed to the record as before and the record becomes its own root, so a nested section is loaded as a top record and not linked to the section around it. With string_view comparisons in the lookup, strcmp has no use left and its include can go.

Tests should pin down a two-level and a three-level path, a missing last step, and a nested name given without its path, which must still fail. They should also cover a top-level name containing a slash that competes with a real path, and a step matched through "Keyword". One more check should confirm that a record loaded by path has itself as root. The only difference for callers is that a key with a slash that found nothing before may now load a nested section.

@@ -1,7 +1,6 @@
 // Reading a section of a layout definition file into records.
 #include <tinyxml.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "ui/binding/BindingFactories.h"
@@ -13,6 +12,31 @@
 namespace {
 
 constexpr const char* kGuiElement = "GUI";
+constexpr char kPathSeparator = '/';
+
+// The first "GUI" element directly below parent with this name, null without one.
+const TiXmlElement* FindGuiElement(const TiXmlElement* parent, std::string_view wanted) {
+  for (const TiXmlElement* e = parent->FirstChildElement(kGuiElement); e; e = e->NextSiblingElement(kGuiElement)) {
+    const char* name = e->Attribute("Key");
+    // An element with Key "a" and Keyword "b" is found only as "a".
+    if (!name) name = e->Attribute("Keyword");
+    if (name && wanted == name) return e;
+  }
+  return nullptr;
+}
+
+// The section named by key below parent: "a" is a direct child, "a/b" the child "b" of "a".
+const TiXmlElement* FindSection(const TiXmlElement* parent, std::string_view key) {
+  while (parent) {
+    // The whole key goes first, so a name that itself contains the separator is still found.
+    if (const TiXmlElement* e = FindGuiElement(parent, key)) return e;
+    const size_t end = key.find(kPathSeparator);
+    if (end == std::string_view::npos) return nullptr;
+    parent = FindGuiElement(parent, key.substr(0, end));
+    key.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,14 +61,10 @@
     XmlBinderLog("[%s] RootNode is Null ! ", file ? file : "");
     return 0;
   }
-  // Looks only at the "GUI" elements directly below the root node; the first match is loaded and
-  // later duplicates are ignored.
-  for (const TiXmlElement* e = root->FirstChildElement(kGuiElement); e; e = e->NextSiblingElement(kGuiElement)) {
+  // A nested section is reached only by its path; at each level the first match is taken and later
+  // duplicates are ignored.
+  if (const TiXmlElement* e = key ? FindSection(root, key) : nullptr) {
     attrs_->element = e;
-    const char* name = e->Attribute("Key");
-    // An element with Key "a" and Keyword "b" is found only as "a".
-    if (!name) name = e->Attribute("Keyword");
-    if (!name || !key || std::strcmp(name, key) != 0) continue;
     // Must be set before LoadChildren, because LinkInto copies the root pointer from parent to
     // child all the way down.
     attrs_->root = this;
